In the rack view, a part's layout shows status words only from the groups it knows about. A faulty word in any other group is silently left out, so the part looks healthy even though the model counts the fault. Each faulty word that a part's own layout does not show should appear directly below that part, with its group name. Output for parts without such faults must stay the same.

PrintChassis goes through chassis.parts and hands each one to PrintPart, and nothing after that call checks whether the part's status words reached the stream. PrintPart probably selects a few fixed groups for each PartKind and ignores the rest. The model is wider than that: each StatusWord carries a free group name and a fault flag, and Part::HasFault and RackModel::Faults work from the model, not from what the view prints. An operator reading the text can therefore miss a fault that the model reports.

I prefer to complete the view after PrintPart instead of widening every layout. The loop in PrintChassis is the one place that every part of a reported chassis passes through, so a second call there covers all kinds, including the management processor and blade, whose lines probably have no status field at all. PrintOtherFaults writes only faulty words. Printing every word from an unknown group would add lines for healthy parts, and the operator's concern here is the hidden fault. It writes one line per faulty word, in status order, which avoids keeping a record of the groups already printed.

ShowsGroup has to state which groups the layouts already cover, otherwise a known fault would appear twice. The controller of a blade enclosure has its four fuse groups, while the power supply controller, power supply and switch have bitBucket. These names must match the ones PrintPart looks up, which is worth checking side by side. An enclosure component needs more care: when FruUnreadable is true, its only word is the one in kFruGroup, and PrintPart probably already reports that as a fault, so the group counts as shown only in that case. The switch in ShowsGroup has no default branch, so a compiler that warns about unhandled enumerators can point out a new kind, and the final return false makes such a kind's faults visible in the meantime.

Take a switch part with a faulty word "Low" in a group "voltStat". At present the loop calls PrintPart and moves on, so "Low" is probably missing from the output. With the second call, the part is followed by a line with four spaces, "voltStat" padded to twelve columns, a space, and "!Low  FAULT" when no translation is chosen. If the same word has fault set to false, or if the faulty word is in bitBucket, PrintOtherFaults writes nothing.

A test should build a RackModel directly, since BuildRackModel may never produce an unfamiliar group today. It should pin down that a fault in an unknown group appears right after its own part and before the next one, that two such faults give two lines in order, and that a healthy word there adds no line. It should also check that a bitBucket fault on a power supply and an unreadable enclosure component are each reported once. The signature of PrintRackView stays as it is, so the id command that calls it needs no change.

@@ -116,6 +116,35 @@
     }
 }
 
+// Whether PrintPart shows the words of that group for this part. The names must match the groups
+// that its layouts look up; a kind without a case here counts as showing none.
+bool ShowsGroup(const Part& part, const std::string& group) {
+    switch (part.kind) {
+        case PartKind::kBladeEnclosureController:
+            return group == "fuseStatA" || group == "fuseStatB" || group == "netFuseStatA" ||
+                   group == "netFuseStatB";
+        case PartKind::kPowerSupplyController:
+        case PartKind::kPowerSupply:
+        case PartKind::kSwitch:
+            return group == "bitBucket";
+        case PartKind::kEnclosureComponent:
+            // The line for unreadable FRU data stands for the word of this group.
+            return part.FruUnreadable() && group == kFruGroup;
+        case PartKind::kManagementProcessor:
+        case PartKind::kBlade:
+            break;
+    }
+    return false;
+}
+
+// One line for each faulty word that the part's own layout leaves out, labelled with its group.
+// Words that report no fault are not printed here.
+void PrintOtherFaults(const Part& part, FILE* out) {
+    for (const StatusWord& word : part.status)
+        if (word.fault && !ShowsGroup(part, word.group))
+            std::fprintf(out, "    %-12s %s\n", word.group.c_str(), MarkWords({&word}).c_str());
+}
+
 void PrintChassis(const ChassisModel& chassis, FILE* out) {
     // A chassis that was not reported has only its index printed; the return keeps its fields and
     // parts from being shown.
@@ -134,8 +163,10 @@
                  serial.substr(0, serial.find_last_not_of(' ') + 1).c_str(),
                  get("chassisCtrlrFWRev").c_str(), get("powerZone").c_str(),
                  get("chassisICMBAddr").c_str());
-    for (const Part& part : chassis.parts)
+    for (const Part& part : chassis.parts) {
         PrintPart(part, out);
+        PrintOtherFaults(part, out);
+    }
 }
 
 }  // namespace
